The session batch tests are hard to read because of how they spell out the host's input. Telnet commands and options stand as bare hex, sometimes with a trailing comment to decode them, and the split into reads is given as numeric offsets into one array. In the line-mode case, a reader has to count array elements to see that the second read starts right after the record. Write telnet bytes by the names the program already has for them, and state reads as the bytes each one holds. The bytes fed, the places where reads are cut and the existing checks must stay the same.

These tests are about where a read from the host ends, so two things should be obvious from the source: what the host sends, and which bytes arrive together. At present both are encoded as numbers. `hostStream` writes its telnet commands as hex literals, and `feed` takes the whole stream plus a vector of offsets called `cuts`, from which it works out the reads itself.

In `hostStream`, the first nine bytes are 0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, and only the comment "DO TTYPE, SEND" says what they mean. If someone changes a byte and forgets the comment, nothing complains. The `telnet` namespace in `net/netop.h`, which reaches this test through the session header, already has constants for them: `IAC`, `DO`, `SB`, `SE`, `OptionTerminalType`, `TerminalTypeSend` and so on. With those, the negotiation reads as a negotiation and the comments that decode it become unnecessary.

I keep hex for the 3270 part of the stream. The command bytes 0xF5 and 0xF1, the orders 0x11, 0x1D and 0x13 and the buffer addresses have no named constants that I know of in the headers this test uses, and inventing a private set here would go beyond the need. Their comments stay, because they still carry information. The doubled 0xFF inside the record's text becomes `IAC, IAC`, which is what it is on the wire, while the comment keeps saying that it yields 0xFF as data.

The offset interface of `feed` is the other awkward part. Its loop runs to `i <= cuts.size()`, one step past the last offset, chooses between `cuts[i]` and `bytes.size()` with a conditional, and carries `start` from one round to the next. All that only turns offsets back into the pieces the caller had in mind. If `feed` takes a `std::vector<Bytes>` with one element per read, the loop becomes a plain range-for that passes each element's data and size to `onData`.

The second test shows the gain best. Its array has 14 bytes, and `feed(bytes, {10})` means "the record, then the text" only to a reader who counts to the 0xEF. Under the present loop that gives one `onData` call with 10 bytes and one with the 4 bytes of "\r\nok". With the reads given as values I can define `record` and `text` separately, join them for the single-read case and pass `{record, text}` for the other. The two calls still carry 10 and 4 bytes, but no number has to match the length of the record.

The first test genuinely needs a position, since it tries each cut from 1 up to one less than the stream size. A small helper, `cutAt`, builds the two reads for a given cut. The stream is 47 bytes long, so a cut at 3 gives today a call with 3 bytes and a call with 44. With the helper, the first read holds `IAC, DO, OptionTerminalType` and the second holds the other 44 bytes. The failure message still prints the cut, so a failing position is as easy to find as before.

The case with one byte per read currently builds a list of every offset, which `feed` then converts into reads of length one. Pushing a one-element `Bytes` for each byte of the stream says the same thing directly. It gives 47 calls of one byte, just as the 46 offsets do now, and the comparison of `cells` against the whole run stays as it is.

I considered `std::span` slices over the one array. They would avoid copying, but the second test would still need a position to slice at, or a second array beside the first. Copying a few dozen bytes costs nothing that matters in a test, and owned vectors let the record and the text stand as separate values. Merely giving the 10 a name would be smaller still, but it would leave the offset loop and the duty to keep that constant in step with the array.

Brace initialisation deserves a check, because `feed({bytes})` looks as if it could mean something else. The parameter is a `std::vector<Bytes>` and `bytes` is a `Bytes`, so the initializer-list constructor applies and the result is one read holding the whole stream. `feed({record, text})` gives two reads in the same way. The temporaries live until the `feed` call has finished, so the pointers given to `onData` stay valid throughout the loop.

One small difference is that the reads no longer sit next to each other in one buffer. The receive path gets a pointer and a length, so it should not depend on what lies behind the end of a read. If it did look past the end, separate storage would make that easier to notice, which suits a test about cut reads. I expect no effect on the results.

No assertion has to change. The checks on " HIBC ", on the cursor at 81, on "ABC" and "ok", and the comparisons between split and whole runs are what pin down the behaviour, and they keep their present form. What needs care is the byte sequence itself: each constant has to equal the literal it replaces, for instance `EOR` is 239, which is 0xEF, and `OptionEndOfRecord` is 25, which is 0x19.

@@ -14,15 +14,18 @@
 // between records, a terminal-type request, and a second record that writes
 // over part of the first.
 Bytes hostStream() {
-    Bytes bytes = {0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0,   // DO TTYPE, SEND
-                   0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x19,                     // WILL/DO EOR
-                   0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60,               // EW, SBA 1, SF
-                   0xC8, 0xC9, 0xFF, 0xFF, 0xC1,                           // "HI", 0xFF, "A"
-                   0x11, 0xC1, 0x50, 0x1D, 0x40, 0x13,                     // SBA 81, SF, IC
-                   0xFF, 0xEF,                                             // EOR
-                   0xFF, 0xFC, 0x06,                                       // WONT TIMING-MARK
-                   0xF1, 0xC3, 0x11, 0x40, 0x43, 0xC2, 0xC3, 0xFF, 0xEF};  // W: "BC" at 4
-    return bytes;
+    using namespace telnet;
+    return {IAC,  DO,   OptionTerminalType,
+            IAC,  SB,   OptionTerminalType, TerminalTypeSend, IAC, SE,
+            IAC,  WILL, OptionEndOfRecord,
+            IAC,  DO,   OptionEndOfRecord,
+            0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60,  // EW, SBA 1, SF
+            0xC8, 0xC9, IAC,  IAC,  0xC1,              // "HI", 0xFF, "A"
+            0x11, 0xC1, 0x50, 0x1D, 0x40, 0x13,        // SBA 81, SF, IC
+            IAC,  EOR,
+            IAC,  WONT, OptionTimingMark,
+            0xF1, 0xC3, 0x11, 0x40, 0x43, 0xC2, 0xC3,  // W: "BC" at 4
+            IAC,  EOR};
 }
 
 struct Outcome {
@@ -32,8 +35,8 @@
     int cursor;
 };
 
-// Feeds BYTES in the reads that start at the offsets in CUTS.
-Outcome feed(const Bytes& bytes, const std::vector<size_t>& cuts) {
+// Feeds the host's bytes to a new session, one read for each element of READS.
+Outcome feed(const std::vector<Bytes>& reads) {
     test_support::SessionParts parts;
     for (int e = 0xC1; e <= 0xC9; ++e) {
         parts.engine.codePage.setPair(uint8_t(e), uint8_t('A' + e - 0xC1));
@@ -42,11 +45,8 @@
     parts.session.connect("mvs", 23);
     parts.session.onConnected();
     parts.transport.calls.clear();
-    size_t start = 0;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
-        parts.session.onData(bytes.data() + start, end - start);
-        start = end;
+    for (const Bytes& read : reads) {
+        parts.session.onData(read.data(), read.size());
     }
     Outcome outcome;
     for (int row = 1; row <= 2; ++row) {
@@ -62,13 +62,19 @@
     return outcome;
 }
 
+// BYTES as two reads, the second one starting at offset CUT.
+std::vector<Bytes> cutAt(const Bytes& bytes, size_t cut) {
+    const uint8_t* second = bytes.data() + cut;
+    return {Bytes(bytes.data(), second), Bytes(second, bytes.data() + bytes.size())};
+}
+
 TEST(SessionBatchTest, ReadsCutAnywhereGiveTheSameScreenAndAnswers) {
     const Bytes bytes = hostStream();
-    const Outcome whole = feed(bytes, {});
+    const Outcome whole = feed({bytes});
     ASSERT_EQ(whole.rows[0].substr(0, 6), " HIBC ");
     ASSERT_EQ(whole.cursor, 81);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        const Outcome split = feed(bytes, {cut});
+        const Outcome split = feed(cutAt(bytes, cut));
         EXPECT_EQ(split.cells, whole.cells) << "cut at " << cut;
         EXPECT_EQ(split.cursor, whole.cursor) << "cut at " << cut;
         // The answers are the same bytes, however the writes fall.
@@ -77,20 +83,24 @@
         for (const auto& call : split.sent) sentSplit += call.substr(6);
         EXPECT_EQ(sentSplit, sentWhole) << "cut at " << cut;
     }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        everyByte.push_back(cut);
+    std::vector<Bytes> singleBytes;
+    for (const uint8_t byte : bytes) {
+        singleBytes.push_back(Bytes{byte});
     }
-    EXPECT_EQ(feed(bytes, everyByte).cells, whole.cells);
+    EXPECT_EQ(feed(singleBytes).cells, whole.cells);
 }
 
 // A record and line-mode text in one read, before record mode: the text is
 // drawn over the record's screen, as when each arrives on its own.
 TEST(SessionBatchTest, LineModeTextAfterARecordInTheSameReadStaysOnTheScreen) {
-    const Bytes bytes = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0xC1, 0xC2,
-                         0xC3, 0xFF, 0xEF, '\r', '\n', 'o',  'k'};
-    const Outcome whole = feed(bytes, {});
-    const Outcome apart = feed(bytes, {10});
+    const Bytes record = {0xF5, 0xC3, 0x11, 0x40, 0x40,  // EW, SBA 1
+                          0xC1, 0xC2, 0xC3,              // "ABC"
+                          telnet::IAC, telnet::EOR};
+    const Bytes text = {'\r', '\n', 'o', 'k'};
+    Bytes together = record;
+    together.insert(together.end(), text.begin(), text.end());
+    const Outcome whole = feed({together});
+    const Outcome apart = feed({record, text});
     EXPECT_EQ(whole.rows[0].substr(0, 3), "ABC");
     EXPECT_EQ(whole.rows[1].substr(0, 2), "ok");
     EXPECT_EQ(whole.cells, apart.cells);
